While the DWT cycle counter is running, a byte or halfword write to CYCCNT loses the cycles counted since the stored word was last brought up to date. The lanes that were not written come from that old word instead of from the count that firmware would have read. Such a write should change the addressed lanes only and leave the others at the value the counter had reached, with counting going on from the combined value. Full-word writes, writes while the counter is stopped and writes ignored by the lock should read back as they do today.

The cycle counter is not ticked. The word stored for CYCCNT is the count at cycle m_since, and current() adds now() - m_since while m_counting is true. That word is therefore out of date for as long as the counter runs, and any code that treats it as the present count is wrong by the elapsed cycles.

The unlocked CYCCNT branch in written() makes exactly that mistake. It only sets m_since to now() and returns, so it trusts whatever the base class has left in the stored word. The base class applies the write before it calls written(), and for a narrow write it most likely replaces the addressed lanes of the stored word and keeps the rest. I infer that from the mask parameter and from the declared contract, which says that value has zeros in the lanes outside mask. The lanes that are kept are then the old ones, and moving m_since to the present cycle discards the elapsed cycles that would have corrected them.

Suppose the word is 0 at cycle 0x1000 and the counter runs until cycle 0x13345. A read there gives 0x12345. If firmware now writes a zero byte to the lowest lane, the stored word stays 0, m_since becomes 0x13345, and the next read in that cycle gives 0. The correct answer is 0x12300, because only the lowest byte was addressed. With a halfword write of 7 to the upper half, the present code leaves 0x00070000, where 0x00072345 is wanted.

The information needed is already passed in. before is the register as it read just before the write, so for CYCCNT it includes the elapsed cycles; the existing undo for a locked write depends on the same fact. The right result is before with the lanes in mask taken from value. I put that into a small constexpr function, with_lanes(), and let written() overwrite the stored word with its result. This does not depend on how the base class merged the lanes, since its result is replaced.

I considered calling sync() ahead of the write so that the base class would merge into a fresh word. That does not work from here, because written() runs only after the store has happened. Another way is to add the elapsed cycles to the stored word afterwards, but that is wrong too: the addition would also change the lane that was just written, and it could carry from one lane into the next. Starting from before avoids both problems.

The locked case becomes simpler once the count is treated this way. Today it subtracts the elapsed cycles from before in order to rebuild the old stored word. It is equally correct to store before itself and move m_since to the present cycle. With 100 stored at cycle 1000 and a locked write at cycle 1250, the present code restores 100 and keeps m_since at 1000, while the new code stores 350 and sets m_since to 1250. Both read 350 at once and 400 at cycle 1300. So CYCCNT gets one branch, which picks before or the merged value according to the lock, and the other registers keep the plain undo.

sync() holds a third copy of the same arithmetic. I replace it with a read through peek(CYCCNT), which goes through current(), and store the result. The order matters: the count has to be taken while m_since and m_counting still describe the old state, and only then may those two be updated. When the counter is stopped, current() returns the stored word, so the assignment changes nothing. After this, current() is the one place that turns cycles into a count, and its wrap at 2^32 applies to all paths. The board calls sync() when DEMCR changes, and that call needs no adjustment.

Several cases must keep their results. A full-word write has a mask of 0xFFFFFFFF, so with_lanes() returns value and nothing of before remains. While the counter is stopped, before equals the stored word, so a narrow write gives what an ordinary merge gives. Moving m_since while stopped has no visible effect, because current() ignores it then and sync() sets it again before counting can start. Unlocked writes to other registers still end in sync(), and the LAR branch keeps its place ahead of the lock test.

One difference remains below the register view: after a locked write to a running CYCCNT, the raw stored word is 350 rather than 100 in the example above. Code that reads the raw word would see that, but the word is already documented as lagging while the counter runs, so nobody should take it for the count. Reads through the bus and through peek() agree with the present ones in this case.

A test should start the counter, let the clock advance past 0xFF cycles, write one byte of CYCCNT and check that the other three lanes hold the reached count, then advance again and check that counting goes on from the combined value. A halfword write to the upper half deserves the same check, and so does a locked narrow write, which must leave the count undisturbed. The lane arithmetic itself is constexpr, so I pin the byte, halfword and full-word examples with static_assert next to the function.

@@ -1,12 +1,28 @@
 /*
  * Computes the cycle counter on demand instead of ticking it: the stored word is the count at
- * cycle m_since, and a read adds the cycles since then while counting is on. sync() brings the
- * word up to date and decides again whether to count, after a register write or a DEMCR change.
+ * cycle m_since, and a read adds the cycles since then while counting is on. Only current() does
+ * that sum; sync() and written() store a count obtained through it and move m_since to the present
+ * cycle. sync() also decides again whether to count, after a register write or a DEMCR change.
+ * A byte or halfword write to CYCCNT replaces lanes of the count reached so far, not of the stored
+ * word, which is out of date while the counter runs.
  * Reset leaves the unit locked, so the key must be written before other writes take effect.
  */
 #include "devices/dwt.h"
 
 namespace tarvex::emu {
+
+namespace {
+
+// The count after a write to some of its byte lanes: those in mask take the written bytes, the
+// others keep what the counter had reached.
+constexpr uint32_t with_lanes(uint32_t count, uint32_t value, uint32_t mask) {
+    return (count & ~mask) | (value & mask);
+}
+static_assert(with_lanes(0x00012345, 0x00000000, 0x000000FF) == 0x00012300); // lowest byte
+static_assert(with_lanes(0x00012345, 0x00070000, 0xFFFF0000) == 0x00072345); // upper halfword
+static_assert(with_lanes(0x00012345, 0x00000064, 0xFFFFFFFF) == 0x00000064); // full word
+
+} // namespace
 
 CoreDebug::CoreDebug()
     : Device("CoreDebug", 0x10,
@@ -51,6 +67,7 @@
 }
 
 uint32_t Dwt::current(const Reg &r, uint32_t stored) const {
+    // The one place that turns elapsed cycles into a count; sync() and written() build on it.
     if (r.offset == CYCCNT && m_counting) {
         return stored + static_cast<uint32_t>(now() - m_since); // wraps at 2^32, as the chip
     }
@@ -58,14 +75,11 @@
 }
 
 void Dwt::sync() {
-    const uint64_t t = now();
-    uint32_t &cyc = word(m_cyccnt);
-    if (m_counting) {
-        // The elapsed cycles belong to the old state, so they are added before m_counting changes:
-        // 100 stored at cycle 1000 becomes 350 at cycle 1250.
-        cyc += static_cast<uint32_t>(t - m_since);
-    }
-    m_since = t;
+    // The elapsed cycles belong to the old state, so the count is taken before m_since and
+    // m_counting change: 100 stored at cycle 1000 becomes 350 at cycle 1250. While the counter is
+    // stopped, peek() gives the stored word and nothing changes.
+    word(m_cyccnt) = peek(CYCCNT);
+    m_since = now();
     m_counting = m_debug.trace_enabled() && CTRL.CYCCNTENA.test(peek(CTRL));
 }
 
@@ -77,16 +91,18 @@
         lsr = LSR.SLK.put(lsr, value == lar_key && mask == 0xFFFFFFFF ? 0 : 1);
         return;
     }
-    if (LSR.SLK.test(word(m_lsr))) {
-        // The base class has already stored the write, so it is undone here. For CYCCNT, before
-        // includes the elapsed cycles: 350 read, less 250 elapsed, restores the stored 100.
-        stored(r) = r.offset == CYCCNT
-                        ? before - static_cast<uint32_t>(m_counting ? now() - m_since : 0)
-                        : before; // locked: the write is ignored
+    const bool locked = LSR.SLK.test(word(m_lsr));
+    if (r.offset == CYCCNT) {
+        // The base class applied the write to the stored word, which lacks the elapsed cycles.
+        // before includes them, so the new count is made from it: all of it when the write is
+        // ignored, otherwise the lanes that were not written.
+        stored(r) = locked ? before : with_lanes(before, value, mask);
+        m_since = now(); // counts on from there
         return;
     }
-    if (r.offset == CYCCNT) {
-        m_since = now(); // counts on from the written value
+    if (locked) {
+        // The write is ignored, but the base class has already stored it, so it is undone here.
+        stored(r) = before;
         return;
     }
     sync();
